The bisection command often reports no zero although the function has one between the two given ends. This happens when the values at both ends share a sign, as with (x-1)*(x-2) from 0 to 10, or when the search closes in on a pole or starts where the formula has no value. Please make it look inside the interval before giving up, so that zeros lying reasonably far apart are found. A zero that is found today must stay the same answer, and Escape must still stop the search. A search without success may take longer and may leave a different X behind.

The present bisection is one run of halvings. It keeps two ends, `moving` and `other`, computes `d` at `moving` and `v` at the middle, and lets the middle replace `moving` when `d * v > 0` or the middle fails. In every other case the middle replaces `other`. It returns a point as soon as an evaluated value is smaller than `kZeroTolerance`, and returns nothing once a halving no longer moves an end.

That rule is only reliable when the two ends have values of opposite sign. If they share a sign, the loop keeps a half without any evidence that a zero lies in it. It can still be lucky, because a middle may happen to land on the other side of zero, but whether that happens depends on where the middles fall and not on whether a zero exists.

Take (x-1)*(x-2) from 0 to 10 with order 0. At 0 the value is 2, and at the first middle, 5, it is 12. The product is positive, so `moving` becomes 5, and both zeros are now outside the interval. The next middle is 7.5 with 35.75, and from there `moving` climbs towards 10 until the ends are neighbouring doubles. The user gets no answer for a function with zeros at 1 and 2.

A start where the formula has no value is a second way to lose a zero. For (x-3)/x from 0 to 8, the evaluation at 0 fails, and for order 0 a failed evaluation probably yields 0. Then `d * v` is 0 whatever the middle gives, so `other` moves down each time the middle can be evaluated: first to 4, then to 2. The zero at 3 is gone after the second halving, and the run shrinks towards 0. A pole is the third way, since its sign change attracts the halving just as a zero does.

All three have the same remedy: when the single run ends without a zero, look at the function at regular points between `a` and `b` and halve only where there is a reason to. I keep the existing loop almost unchanged as the helper `halveToZero`, add a second helper `searchInSteps` that walks the interval, and let `bisection` call the first and then, if needed, the second. The signature of `bisection` stays as it is, so the command that calls it with the order, the two numbers and the key state compiles as before.

I could walk the interval first and drop the run from end to end. That would be simpler to explain, but it would change answers: an interval with three zeros may give one of them today and the one nearest to `a` after such a change. With the walk in second place, whatever the plain halving finds is returned before any sample is taken, and only searches that would end with nothing can come out differently.

The loop has to tell its caller why it gives nothing. Escape and an exhausted interval both return `std::nullopt` today, and if `bisection` could not tell them apart, pressing Escape in the first run would simply start the walk. So `halveToZero` gets a `bool& stopped` that it sets only on Escape, in the same way as `EvaluateFormula` reports through its `code` parameter. `bisection` returns at once when there is a zero or `stopped` is set, and the walk does the same after each inner run. The walk also reads the key before every sample.

The walk uses `kSearchSteps`, which is 256, so it takes at most 257 samples including both ends. The position is `(1 - t) * a + t * b` with `t` equal to `i / 256`. Because 256 is a power of two, `t` and `1 - t` are exact, and the first and last samples are `a` and `b` themselves. Weighting the two ends also avoids forming `b - a`, which could overflow for very large ends, and matches how the loop computes its middle.

For (x-1)*(x-2) from 0 to 10 a step is 0.0390625. Sample 25 lies at 0.9765625 with a value of about 0.024, and sample 26 at 1.015625 with about -0.015. The product is negative, so `halveToZero` runs between those two points and returns a point very close to 1. For (x-3)/x from 0 to 8, sample 96 lies exactly at 3, its value is 0, and 3 is returned directly.

A failed sample needs care, because a derivative that fails may carry a large stand-in number instead of 0, and comparing its sign would be meaningless. I store 0 as the value of such a sample, so the product with either neighbour is 0 and no sign change is seen across the gap. The status is reset before each sample, as the loop already does before each derivative, so one failure does not spoil the samples after it. When a step does straddle a pole, the inner run ends without a zero and the walk continues from the right end of that step.

The walk has limits that I accept. Two zeros inside the same step leave both of its ends with the same sign and are still missed, and so is a zero where the function only touches the axis, unless a sample lands close enough to it. More steps would narrow this without removing it, and for order 2 each sample is itself a nested difference that needs many evaluations. 256 steps seem a fair balance for an interactive calculator.

Two side effects change when nothing is found. The search takes longer, and X in the shared table, which every evaluation overwrites, ends at the last point of the walk instead of the last point of the first run. The failure flag likewise reflects the last evaluation of the walk. The caller probably decides by the returned optional alone, but that should be checked. When a zero is returned, the flag is clear on every path, because each return of a point requires that its evaluation succeeded.

Some comments need to follow. The one above the loop says that any sign change stays between the two ends, which holds for a sign change between the ends themselves but not for zeros in a dropped half, so I word it that way. Tests should pin down the two examples above, an interval such as 0 to 8 for (x-5)/(x-1) where the first run is drawn to the pole at 1 and the answer should be 5, and x*x+1, which must still give nothing. A key state that reports Escape only after the first run has ended should show that the walk stops too, and an interval with several zeros that already gives an answer should keep that answer.

@@ -2,8 +2,10 @@
  * Implements the numerical methods for the calculator's commands on a formula of x.
  * ClampedFunctionOfX evaluates the formula with X set in the shared variable table and records any
  * failure. derivative, simpson and bisection call it repeatedly, reading and resetting that
- * failure flag around their steps. bisection and primeFactors read the Escape key so that a long
- * search can be stopped. Every evaluation overwrites X in the table.
+ * failure flag around their steps. bisection first halves the whole interval and, when that ends
+ * without a zero, walks through it in steps and halves those where the sign changes. bisection and
+ * primeFactors read the Escape key so that a long search can be stopped. Every evaluation
+ * overwrites X in the table.
  */
 #include "calculator/calculator_math.h"
 
@@ -22,6 +24,9 @@
 constexpr double kStep = 0.001;
 // Every finite interval has shrunk below the resolution of a double after this many halvings.
 constexpr int kMaxHalvings = 1100;
+// The number of steps in which bisection walks from a to b when halving the whole interval finds
+// no zero. A power of two keeps i / kSearchSteps exact, so the walk starts at a and ends at b.
+constexpr int kSearchSteps = 256;
 // Reading the Escape key lets the desktop's events through, which costs far more than one
 // division; a few thousand divisions between two readings still answer at once.
 constexpr long long kDivisorsPerEscapePoll = 512;
@@ -81,21 +86,29 @@
   return sum * h / 3;
 }
 
-std::optional<double> bisection(ClampedFunctionOfX& f, int order, double a, double b,
-                                KeyState& keys) {
+namespace {
+
+// One run of halvings between a and b. Gives nothing when the ends meet without a zero, and also
+// when Escape ends the run; only Escape sets stopped, so the caller can tell the two apart.
+std::optional<double> halveToZero(ClampedFunctionOfX& f, int order, double a, double b,
+                                  KeyState& keys, bool& stopped) {
   double moving = a;
   double other = b;
   // moving is the end whose value d is recomputed in each round. middle replaces it when the two
-  // values share a sign or the middle fails, and replaces other otherwise, so any sign change
-  // stays between the two ends.
+  // values share a sign or the middle fails, and replaces other otherwise. If the values at the
+  // two ends differ in sign, a sign change therefore stays between them. If they do not, the half
+  // that is dropped may hold a zero, which is left to searchInSteps.
   for (int halvings = 0; halvings < kMaxHalvings; ++halvings) {
-    if (keys.escapeDown()) return std::nullopt;
+    if (keys.escapeDown()) {
+      stopped = true;
+      return std::nullopt;
+    }
     f.resetStatus();
     const double d = derivative(f, order, moving);
     if (!f.failed() && std::fabs(d) < kZeroTolerance) return moving;
     const double middle = 0.5 * moving + 0.5 * other;
     // Once a halving no longer moves an end, the two ends are neighbouring doubles and no zero was
-    // reached.
+    // reached: there was no sign change to follow, or it belongs to a pole or a jump.
     if (middle == moving || middle == other) return std::nullopt;
     f.resetStatus();
     const double v = derivative(f, order, middle);
@@ -107,6 +120,50 @@
     if (!failed && std::fabs(v) < kZeroTolerance) return middle;
   }
   return std::nullopt;
+}
+
+// Walks from a to b in kSearchSteps steps and gives the first zero it reaches: a sample that is
+// one itself, or one found by halving a step whose two ends differ in sign. A step that holds only
+// a pole or a jump gives no zero, and the walk goes on behind it. Two zeros within one step leave
+// no sign change and are missed.
+std::optional<double> searchInSteps(ClampedFunctionOfX& f, int order, double a, double b,
+                                    KeyState& keys) {
+  double left = a;
+  // A sample that fails counts as 0 here, so no sign change is seen on either side of it.
+  double leftValue = 0;
+  for (int i = 0; i <= kSearchSteps; ++i) {
+    // A sample of order 2 takes many evaluations, so Escape is read before each one.
+    if (keys.escapeDown()) return std::nullopt;
+    const double t = static_cast<double>(i) / kSearchSteps;
+    // Weighting the ends avoids b - a, which can overflow.
+    const double right = (1 - t) * a + t * b;
+    f.resetStatus();
+    const double value = derivative(f, order, right);
+    const bool failed = f.failed();
+    if (!failed && std::fabs(value) < kZeroTolerance) return right;
+    const double rightValue = failed ? 0 : value;
+    if (leftValue * rightValue < 0) {
+      bool stopped = false;
+      const std::optional<double> zero = halveToZero(f, order, left, right, keys, stopped);
+      if (zero || stopped) return zero;
+    }
+    left = right;
+    leftValue = rightValue;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Example: (X-1)*(X-2) from 0 to 10 is positive at both ends and at 5, so the first run drops both
+// zeros; the walk then meets the sign change at 1.
+std::optional<double> bisection(ClampedFunctionOfX& f, int order, double a, double b,
+                                KeyState& keys) {
+  bool stopped = false;
+  const std::optional<double> zero = halveToZero(f, order, a, b, keys, stopped);
+  // The walk comes second, so a zero that the plain halving reaches is always the one given.
+  if (zero || stopped) return zero;
+  return searchInSteps(f, order, a, b, keys);
 }
 
 // Example: 360 gives 2, 2, 2 (rest 45), then 3, 3 (rest 5); 5 * 5 > 5 ends the loop and 5 is
